The palette list window reads its folder when it is created and again when the shared form list signals RefreshEntries. A palette file copied into the folder by other means stays missing until one of those happens, and each rebuild also drops the highlighted entry. Pressing F5 in the window should read the folder again, and a tool tip on the list should mention the key. After any rebuild, the entry that was current should be current again if its file is still there, and the scroll position should be kept as far as the new list allows.

The list is only as fresh as its last rebuild. The constructor fills it, and RefreshEntries rebuilds it from the folder. That signal comes from the shared form list, so it covers changes the program itself makes and announces. A file that arrives through a file manager or a network copy raises no such signal, and the window offers the user no way to ask for a new reading. Closing the window and opening it again is the workaround.

The handler m_Rs232Forms_RefreshEntries already does what such a request needs: it clears the list, looks up the library and adds what entryList returns. I therefore bind F5 directly to it with a QShortcut owned by the window. Calling Refresh on the form list would also work, but it would announce a change to every listener when only this list wants a new reading, and it would do nothing if the form list object is absent. A file system watcher would remove the key press, but it can fire while a file is still being copied and would rebuild the list while the user is about to click. An explicit key is smaller and predictable.

Once a user can trigger a rebuild while browsing, the loss of position matters more. The call to clear discards the items together with the current one, and nothing after addItems sets a current item again. So the handler has to remember the position before clear and restore it after addItems. The signal runs the same handler, so rebuilds that start there get the same benefit.

I remember the current entry by its text, not its row, because a new file can shift the rows. Take a folder with A.rsl, B.rsl and C.rsl, where B.rsl is current at row 1, and copy AB.rsl into it. Under the present lines F5 does nothing, and a RefreshEntries signal gives four names with currentRow at -1. Under the new lines either trigger gives A.rsl, AB.rsl, B.rsl and C.rsl, with B.rsl current at row 2. Keeping the row number instead would have moved the highlight to AB.rsl.

If B.rsl has been deleted in the meantime, findItems returns an empty list and no entry becomes current, which is the present result after a rebuild. I do not choose a neighbour, since that would highlight a palette the user never picked. The comparison is exact, including case, because a case-sensitive file system can hold two names that differ only in case. An item can also be current without being selected, for instance when the list merely receives the focus. I carry the selected state along, so a rebuild does not select something that was not selected before.

The order of the restoring steps matters. Making an item current can scroll the view to it, so the scroll bar is set last. Its range also has to match the new items first, and Qt normally postpones that layout, so doItemsLayout runs before setValue. If the new list is shorter, the scroll bar limits the value to its range. Setting the current item does not emit itemClicked, so a rebuild opens no palette. If the library is missing, the raise still happens after clear and before any restoring, so the list stays empty as the existing comment promises.

Two details concern the key itself. Auto-repeat is switched off, so holding F5 does not read the folder over and over. The shortcut has the default window context, so it acts while this window is active. Qt also keeps the shortcuts of a tool window's parent working in that state, so if the main window binds F5 as well, the key would be ambiguous; that still has to be checked. The tool tip on the list tells the user that the key exists.

A test should show the window, make one palette current, add a file that sorts before it, activate the shortcut, and then check the names and the text of the current item. A second case should delete the current file, rebuild, and expect currentRow to be -1. A third should send the rebuild through Refresh on the form list and expect the same kept entry, while no palette window opens.

@@ -2,7 +2,9 @@
  * Shows the palette files of the RS-232 folder in a tool window and opens the one that is clicked.
  * Show creates the single window on demand, and its constructor places it, fills the list and
  * subscribes to RefreshEntries of the shared form list. That signal rebuilds the list from the
- * folder, and a click hands the bare file name back to the same form list.
+ * folder, and a click hands the bare file name back to the same form list. F5 rebuilds the list as
+ * well, for files that came into the folder from outside the program. A rebuild keeps the current
+ * palette and the scroll position where the new entries allow it.
  */
 #include "app/rs232/FRS232PalList.h"
 
@@ -15,7 +17,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace orvo::rs232 {
 
@@ -50,7 +55,14 @@
     setWindowTitle(QStringLiteral("RS232 Palletes"));
     fileListRs232Pal = new QListWidget(this);
     fileListRs232Pal->setObjectName(QStringLiteral("fileListRs232Pal"));
+    fileListRs232Pal->setToolTip(QStringLiteral("Click a palette to open it. F5 reads the folder again."));
     connect(fileListRs232Pal, &QListWidget::itemClicked, this, [this] { fileListRs232Pal_Click(); });
+
+    // Only this list needs the new reading, so the key does not go through the form list.
+    auto *reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down reads the folder once.
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, &FRS232PalList::m_Rs232Forms_RefreshEntries);
 
     orvo::trapped("FRS232PalList", "Form_Load", [&] {
         m_Rs232Forms = MRs232ObjHandles::RS232FrmListObj();
@@ -78,6 +90,12 @@
 void FRS232PalList::m_Rs232Forms_RefreshEntries()
 {
     orvo::trapped(kModule, "RS232Edit.FRS232PalList.m_Rs232Forms_RefreshEntries", [&] {
+        // The current palette is remembered by name, since new or deleted files shift the rows.
+        // It can be current without being selected, when the list has only received the focus.
+        const QListWidgetItem *current = fileListRs232Pal->currentItem();
+        const QString currentName = current ? current->text() : QString();
+        const bool wasSelected = current && current->isSelected();
+        const int scrolled = fileListRs232Pal->verticalScrollBar()->value();
         // Emptied before the library is looked up, so a missing library leaves an empty list
         // rather than outdated names.
         fileListRs232Pal->clear();
@@ -91,6 +109,16 @@
         // entryList gives names without their folder, and fileListRs232Pal_Click passes them on in
         // that form.
         fileListRs232Pal->addItems(folder.entryList());
+
+        // A palette whose file is gone leaves the list without a current entry.
+        const QList<QListWidgetItem *> same = fileListRs232Pal->findItems(currentName, Qt::MatchExactly);
+        if (!same.isEmpty())
+            fileListRs232Pal->setCurrentItem(same.first(), wasSelected ? QItemSelectionModel::ClearAndSelect
+                                                                       : QItemSelectionModel::NoUpdate);
+        // Last, because setCurrentItem can scroll. The layout gives the scroll bar its new range,
+        // which otherwise follows only later and would cut the value off.
+        fileListRs232Pal->doItemsLayout();
+        fileListRs232Pal->verticalScrollBar()->setValue(scrolled);
     });
 }
 
